The report memory bench says how much the agent holds before the report, at its peak and a minute after, but nothing about when or for how long. An agent that keeps the report in memory through the whole pause before posting prints much the same figures as one that needs the memory only for a moment. The bench should also print the anonymous memory at its peak and when that was seen, and for how many seconds the agent stayed well above its idle figure, before the report arrived and in the minute after. The present figures stay.

The bench reads the agent's memory at only two moments. It takes `VmRSS` and `RssAnon` a second before the report is due, then polls the collector until a request arrives, sleeps 60 s, and takes the same two fields again. The only thing that covers the time in between is `VmHWM`, the kernel's high-water mark for the resident set. It is a single number without a time.

That leaves out the question that matters most for a daily report with a long random pause. The agent waits between 3 and 599 s before posting, and the bench cannot tell whether the large memory is held during that wait. Whether the agent builds the body before or after its pause is something I would have to check in the agent itself. The bench should answer it by measurement, because the answer may change without the peak moving at all.

Take an agent with 6144 KiB of anonymous memory at idle and 47104 KiB at the peak, and a pause of 300 s. If it builds the body first and then waits, it holds about 40 MiB extra for five minutes. If it waits first and then builds, it holds them for perhaps a second. With the present lines, both agents print the same peak, and the same before and after figures if they free the memory equally well. With the new lines, the first prints about 300 s held before the report arrived and the second prints about one.

The time to look is already there. The wait loop wakes every 100 ms to ask the collector for requests, so it can read the two status fields on each turn. I put this into `sampleUntil`, which returns the samples of one stretch, and I use it for the wait and for the minute afterwards. A separate sampling thread would also work, but it would need a stop signal and shared data, and it would gain nothing over a loop that wakes at that rate anyway. At 100 ms, the longest wait of 660 s plus the final minute gives at most about 7200 small samples.

I judge the course by anonymous memory and not by the resident set. The comment beside the output already explains why: the remaining pages belong to the program and its libraries, including TLS code that the upload touches, and the kernel can drop them whenever it likes. Once touched, such pages could keep the resident figure raised after the report's own memory is gone. `RssAnon` follows the heap and the stacks, which is where a held report would be.

"Well above idle" needs a threshold, and a fixed number of KiB would fit only one size of report. I take half of the rise from the idle figure to the highest sample. For the example above that is 6144 plus half of 40960, so 26624 KiB. A sample of 7000 KiB during an ordinary check does not count, while one of 45000 KiB does. Each interval counts when the sample at its start is above the threshold, so the result is accurate to about one sampling step at each crossing.

The no-rise case needs care. If no sample exceeds the idle figure, the threshold is never below the highest sample, because the integer division truncates towards zero. The comparison is strict, so both held times come out as 0.0 s. An agent that shrinks during the report is therefore not reported as holding anything.

I keep the time held before arrival apart from the time held after it. The first covers the pause and the upload, and the second shows how quickly the agent lets go. If the second figure is close to 60, the memory was never given back within the minute. Each stretch ends with a closing sample, so its last interval is counted, and `settling.back()` also supplies the figures for a minute after. The arrival time likewise comes from the closing sample of the wait, which is taken right after the loop sees the request.

The sampled peak does not replace `VmHWM`. A spike shorter than 100 ms can fall between two samples, whereas the kernel's mark misses nothing. For that reason the resident peak and its ratio to the body stay as they are, and the anonymous peak is printed on a line of its own that says it was sampled. The two peaks may also come from different moments, so I do not subtract one from the other.

The failure paths keep their messages and exit statuses. `statusField` returns -1 when the process is gone, and such a sample can neither become the peak nor count as held. In any case the existing `agent.running()` check returns 1 before anything is printed. The one difference is that an agent that dies during the final minute now ends the bench at once, because the sampling loop stops when the agent does, where the plain sleep ran out the whole minute.

The bench prints figures and fails on none of them, and I leave it that way: I have no agreed limit for how long the memory may be held. What a run should confirm is that the held time before arrival never exceeds the pause by more than the second in which sampling runs ahead of the report time, and that the held time afterwards stays at about 60 s or less. The existing output lines keep their wording, so anyone comparing them with earlier runs can still do so.

@@ -1,15 +1,18 @@
 // The agent's resident memory around a daily report of 100,000 sites and 100,000 users, through
 // the real binary: before (after a minute of checks), at the peak, and a minute after the
-// report reached a local TLS collector. Run it in private namespaces (root), where the
+// report reached a local TLS collector; and for how long the agent holds the report's memory
+// on the way. Run it in private namespaces (root), where the
 // throwaway mariadbd owns 127.0.0.1:3306 and the collector's name resolves to loopback:
 //   scripts/lib/netns-run build/bench/report_memory
 // It waits out the agent's real pause before posting, 3 to 599 s, so it takes up to 13 minutes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "panel_fill.h"
 #include "support/agent.h"
@@ -33,8 +36,47 @@
 // A minute of checks first, so that "before" is the agent as it idles through a day.
 constexpr auto kWarmUp = 62s;
 constexpr auto kLongestPause = 600s + 60s;
+constexpr auto kSettle = 60s;
+constexpr auto kSampleEvery = 100ms;
 
 double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// What the agent holds at one moment; -1 in both figures once it is gone.
+struct Memory {
+  Clock::time_point at;
+  long rssKiB;
+  long anonKiB;
+};
+
+Memory memoryOf(pid_t pid) {
+  return {Clock::now(), tvo::test::statusField(pid, "VmRSS"), tvo::test::statusField(pid, "RssAnon")};
+}
+
+bool lessAnonymous(const Memory& a, const Memory& b) { return a.anonKiB < b.anonKiB; }
+
+// Samples the agent until done() holds, the deadline passes or the agent ends. There is always
+// a closing sample, taken when the wait is over.
+template <class Done>
+std::vector<Memory> sampleUntil(tvo::test::AgentRun& agent, Clock::time_point deadline, Done done) {
+  std::vector<Memory> samples;
+  while (!done() && Clock::now() < deadline && agent.running()) {
+    samples.push_back(memoryOf(agent.pid()));
+    std::this_thread::sleep_for(kSampleEvery);
+  }
+  samples.push_back(memoryOf(agent.pid()));
+  return samples;
+}
+
+// How long the anonymous memory was above the limit; each sample stands until the next one.
+double secondsAbove(const std::vector<Memory>& samples, long limitKiB) {
+  Clock::duration held{0};
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1].anonKiB > limitKiB) held += samples[i].at - samples[i - 1].at;
+  }
+  return seconds(held);
+}
 
 int run() {
   using tvo::test::statusField;
@@ -57,20 +99,18 @@
   const pid_t pid = agent.pid();
 
   std::this_thread::sleep_until(reportAt - 1s);
-  const long beforeKiB = statusField(pid, "VmRSS");
-  const long beforeAnonKiB = statusField(pid, "RssAnon");
+  const Memory before = memoryOf(pid);
   std::fprintf(stderr, "at 08:07:59 local, waiting out the report's pause...\n");
-  const auto deadline = reportAt + kLongestPause;
-  while (collector.requests().empty() && Clock::now() < deadline && agent.running()) std::this_thread::sleep_for(100ms);
+  const std::vector<Memory> waiting =
+      sampleUntil(agent, reportAt + kLongestPause, [&collector] { return !collector.requests().empty(); });
   if (collector.requests().empty()) {
     std::fprintf(stderr, "report_memory: no report arrived\n%s", agent.log().c_str());
     return 1;
   }
-  const double pause = std::chrono::duration<double>(Clock::now() - reportAt).count();
-  std::this_thread::sleep_for(60s);
+  const double pause = seconds(waiting.back().at - reportAt);
+  const std::vector<Memory> settling = sampleUntil(agent, Clock::now() + kSettle, [] { return false; });
   const long peakKiB = statusField(pid, "VmHWM");
-  const long afterKiB = statusField(pid, "VmRSS");
-  const long afterAnonKiB = statusField(pid, "RssAnon");
+  const Memory& after = settling.back();
   if (!agent.running()) {
     std::fprintf(stderr, "report_memory: the agent ended\n%s", agent.log().c_str());
     return 1;
@@ -81,15 +121,25 @@
               bodyKiB / 1024, pause);
   // Anonymous memory is the heap and the stacks; the rest is pages of the program and its
   // libraries (TLS code touched by the upload), which the kernel can drop and read again.
-  std::printf("resident before the report:  %8.1f MiB (anonymous %.1f MiB)\n", mib(beforeKiB), mib(beforeAnonKiB));
+  std::printf("resident before the report:  %8.1f MiB (anonymous %.1f MiB)\n", mib(before.rssKiB), mib(before.anonKiB));
   std::printf("resident at the peak:        %8.1f MiB\n", mib(peakKiB));
   // The goal is at most 2 x the body above the idle figure: the body and what it is built from.
   std::printf("peak / body:                 %8.2f (above before: %.2f)\n", static_cast<double>(peakKiB) / bodyKiB,
-              static_cast<double>(peakKiB - beforeKiB) / bodyKiB);
-  std::printf("resident a minute after:     %8.1f MiB (anonymous %.1f MiB)\n", mib(afterKiB), mib(afterAnonKiB));
+              static_cast<double>(peakKiB - before.rssKiB) / bodyKiB);
+  // The kernel keeps no high-water mark of anonymous memory, so this peak is the highest sample.
+  // Half of the rise to it tells the report's memory from the small changes of an idle agent.
+  const Memory top = std::max(*std::max_element(waiting.begin(), waiting.end(), lessAnonymous),
+                              *std::max_element(settling.begin(), settling.end(), lessAnonymous), lessAnonymous);
+  const long halfwayKiB = before.anonKiB + (top.anonKiB - before.anonKiB) / 2;
+  std::printf("anonymous at its peak:       %8.1f MiB, sampled %.0f s after 08:08:00\n", mib(top.anonKiB),
+              seconds(top.at - reportAt));
+  std::printf("held above half the rise:    %8.1f s before the report arrived, %.1f s in the minute after\n",
+              secondsAbove(waiting, halfwayKiB), secondsAbove(settling, halfwayKiB));
+  std::printf("resident a minute after:     %8.1f MiB (anonymous %.1f MiB)\n", mib(after.rssKiB), mib(after.anonKiB));
   std::printf("after - before:              %+8.0f KiB (%.3f of before), anonymous %+.0f KiB\n",
-              static_cast<double>(afterKiB - beforeKiB), static_cast<double>(afterKiB) / static_cast<double>(beforeKiB),
-              static_cast<double>(afterAnonKiB - beforeAnonKiB));
+              static_cast<double>(after.rssKiB - before.rssKiB),
+              static_cast<double>(after.rssKiB) / static_cast<double>(before.rssKiB),
+              static_cast<double>(after.anonKiB - before.anonKiB));
   return 0;
 }
 
